When one of the four chains that convert an XMF back (ConvertXMFToMID, ConvertXMFToWAV, ConvertXMFToMIDAndDLS, ConvertXMFToMIDAndDLSForPlay) fails partway, an output file that existed before the call can be left truncated or half overwritten, so the user loses a good file and gets nothing for it. After a failed call, a regular file that was already at an output path should hold its earlier content again. For the ForPlay chain, any result other than 1 counts as failed. If the earlier content cannot be read beforehand, the call should return 0 before any output is written. Successful calls should behave as they do now.

The four chains hand the caller's own output paths to the code that writes them. ConvertXMFToMID calls convert(xmfPath, midiPath), ConvertXMFToMIDAndDLS passes midiPath and dlsPath the same way, and ConvertXMFToWAV gives wavPath to the bridge's ConvertRbfToWav. Only after that call does the chain look at the result and decide whether to call outputs.Keep().

If Keep is not called, C_CallOutputs removes the outputs that the call created. By its own contract it never deletes a file that was there before the call. That rule is right, but it only protects the file's existence. It records a path and whether the file existed, and nothing about the bytes, so it cannot undo an overwrite.

Take a song.mid of 1000 bytes and a converter that opens it, writes 300 bytes and returns 0. Under the present lines ConvertXMFToMID returns 0, outputs does not delete song.mid because it existed, and the user is left with a 300-byte fragment. With the change the call still returns 0, but song.mid holds its earlier 1000 bytes again. If song.mid did not exist before, both versions remove the fragment.

There are two ways to get there. One is to let the converter write into a working file and move the result into place on success. The other is to remember what the output held and put it back on failure. I choose the second, because the writing code keeps receiving exactly the paths it receives today, and a successful call goes through the same steps with the same results.

The first way would also raise a question that has nothing to do with this task: what to do when the converter reports success but leaves the working file empty. Today such a call returns the converter's result, and I do not want to invent a new answer for it. Remembering the old bytes leaves that case alone.

I put the memory into a small class, C_EarlierOutputs, next to the other helpers in the unnamed namespace. Save reads an output that exists, Forget drops the saved bytes after a success, and the destructor puts back whatever is still saved. This mirrors how C_CallOutputs already works, so an early return or an exception during the conversion is treated as a failure without extra code in the chains. The two objects do not compete, since one deals with files the call created and the other with files that were already there.

The bytes stay in memory rather than in a second working file. MIDI and DLS files are probably small. A WAV can be large, so a conversion over a big existing WAV costs one extra read, a second one when it fails, and that much memory for the length of the call. I accept that, because it avoids another temporary file that could itself fail halfway.

Where Save is called matters. I call it directly before the first step that can write an output. In ConvertXMFToWAV that is after the working RBF has been made, so a failure in toRbf never reads or touches the WAV. In the chains that look up a converter procedure, a missing procedure for the first step still returns 0 before anything is saved.

The destructor must not throw, because an exception leaving it would end the host's process. Reading into a std::string can throw, but that happens in Save, which runs in the normal flow. The part that runs in the destructor uses fopen, fread and fwrite with a fixed block, and compares against bytes already held, so it makes no allocation that could throw.

Before writing anything back I compare the file with the saved bytes. A converter that refuses its input before opening the output leaves the file unchanged, and rewriting identical bytes would only change its modification time and could trigger a rebuild somewhere. When the bytes do differ, the file is rewritten in place, which keeps its permissions and links. If the converter deleted the file, opening it for writing creates it again.

Some outputs cannot be saved. If a regular file exists but cannot be read, Save returns false and the chain returns 0 before any output is written. This is a visible difference for a write-only output file, but going on would mean overwriting something the call cannot restore. A path that is not a regular file, such as a device, has no earlier content to bring back, so Save lets it pass and the call behaves as before. An empty existing file is saved as empty and ends up empty again after a failure. Putting the bytes back can itself fail, for example on a full disk, and a destructor has no way to report that.

ConvertXMFToMIDAndDLSForPlay needs the most care. It has four outputs, and a failure in a later step comes after the earlier steps have already written theirs. All four must therefore be saved before extract runs, and the existing paths array already lists them. If insertBank returns 0 after a successful extract, the present code leaves an existing MIDI and DLS with the new content beside an unfinished play MIDI. With the change, all of the files that existed go back together.

The same chain only calls outputs.Keep() when the result is exactly 1. A fixDls result of 2 is returned as 2, yet the files the call created are deleted. Keeping the new content in files that existed before while deleting the others would leave a mixed set, so I use the same condition for both objects: a result of 2 is still returned as 2, and the earlier contents come back. The comment above that test has to say so.

Tests should use a converter that writes part of an output and then returns 0, with a file already at the path, and check that its bytes return and that an output which did not exist is gone. For the ForPlay chain, one case should fail in the second step and one should end with 2, both with all four files present beforehand. A successful call over an existing file should leave the new content. A failure that never touches the output should leave its modification time alone.

@@ -3,7 +3,10 @@
 // back to MIDI, DLS and WAV through the format converter "Dorvex.dll".
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/pcm_resample.h"
 #include "convert/array_header.h"
@@ -42,6 +45,80 @@
   struct stat sa {}, sb {};
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// True when the file at the path holds exactly these bytes. It runs in a destructor, so it reads
+// in blocks and makes no copy that could throw.
+bool FileHolds(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t count = std::fread(block, 1, sizeof(block), file);
+    if (count == 0) break;
+    // A file longer than the bytes compares unequal here, since fewer than count are left.
+    same = bytes.compare(at, count, block, count) == 0;
+    at += count;
+  }
+  std::fclose(file);
+  return same && at == bytes.size();
+}
+
+// What the outputs of one call held before it. C_CallOutputs removes the files that a failed call
+// created; this puts back the content of those that were there already. Used by the chains that
+// convert an XMF back, where the caller's own paths are written step by step.
+class C_EarlierOutputs {
+ public:
+  C_EarlierOutputs() = default;
+  C_EarlierOutputs(const C_EarlierOutputs&) = delete;
+  C_EarlierOutputs& operator=(const C_EarlierOutputs&) = delete;
+  // Puts back every saved content unless Forget was called.
+  ~C_EarlierOutputs() {
+    for (const S_Earlier& earlier : m_files) PutBack(earlier);
+  }
+
+  // Reads the output's present content. Call it before the first step that may write the output.
+  // True as well when there is nothing to save: no file, or something other than a regular file.
+  // False when a file is there but cannot be read whole; the call must then not write over it.
+  bool Save(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    S_Earlier earlier;
+    earlier.path = path;
+    // Sized before the file is opened: the resize may throw, and nothing after it does until the
+    // file is closed again.
+    earlier.bytes.resize(static_cast<size_t>(info.st_size));
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const size_t count = std::fread(&earlier.bytes[0], 1, earlier.bytes.size(), file);
+    std::fclose(file);
+    if (count != earlier.bytes.size()) return false;
+    m_files.push_back(std::move(earlier));
+    return true;
+  }
+  // The call succeeded: the new content stays.
+  void Forget() { m_files.clear(); }
+
+ private:
+  struct S_Earlier {
+    std::string path;
+    std::string bytes;
+  };
+
+  static void PutBack(const S_Earlier& earlier) {
+    // A file that no step touched is left alone, so its modification time stays too.
+    if (FileHolds(earlier.path.c_str(), earlier.bytes)) return;
+    // Written in place, which keeps the file's permissions and links. A failure here cannot be
+    // reported: the call has failed already.
+    std::FILE* file = std::fopen(earlier.path.c_str(), "wb");
+    if (!file) return;
+    std::fwrite(earlier.bytes.data(), 1, earlier.bytes.size(), file);
+    std::fclose(file);
+  }
+
+  std::vector<S_Earlier> m_files;
+};
 
 // The format converter, loaded silently for one call and released with it.
 class C_FormatConverter {
@@ -168,8 +245,15 @@
   // Without the procedure nothing is written: that is no success.
   auto convert = dorvex.Proc<ConvertToSMFProc>("ConvertToSMF");
   if (!convert) return 0;
+  // The converter writes straight to the caller's path, so a MIDI file already there is saved
+  // first and comes back when the conversion fails.
+  C_EarlierOutputs earlier;
+  if (!earlier.Save(midiPath)) return 0;
   const int result = convert(xmfPath, midiPath);
-  if (result) outputs.Keep();
+  if (result) {
+    outputs.Keep();
+    earlier.Forget();
+  }
   return result;
 }
 
@@ -191,8 +275,14 @@
   const std::string rbf = work.UniqueName("");
   if (rbf.empty() || !toRbf(xmfPath, rbf.c_str())) return 0;
   C_ResConverterBridge bridge;
+  // Saved only now: the steps before this one write nothing but the working RBF.
+  C_EarlierOutputs earlier;
+  if (!earlier.Save(wavPath)) return 0;
   const int result = bridge.ConvertRbfToWav(rbf.c_str(), wavPath);
-  if (result) outputs.Keep();
+  if (result) {
+    outputs.Keep();
+    earlier.Forget();
+  }
   return result;
 }
 
@@ -208,8 +298,14 @@
   if (!dorvex.Loaded() || dorvex.Kind(xmfPath) != kKindMidiWithDls) return 0;
   auto convert = dorvex.Proc<ConvertToSMFWithDLSProc>("ConvertToSMFWithDLS");
   if (!convert) return 0;
+  // Both are saved before the one call that writes both.
+  C_EarlierOutputs earlier;
+  if (!earlier.Save(midiPath) || !earlier.Save(dlsPath)) return 0;
   const int result = convert(xmfPath, midiPath, dlsPath);
-  if (result) outputs.Keep();
+  if (result) {
+    outputs.Keep();
+    earlier.Forget();
+  }
   return result;
 }
 
@@ -237,6 +333,12 @@
   // happen to be at the paths: that is no result of this call.
   auto extract = dorvex.Proc<ConvertToSMFWithDLSProc>("ConvertToSMFWithDLS");
   if (!extract) return 0;
+  // All four are saved before the first step: when a later step fails, the files that the earlier
+  // steps have written go back as well.
+  C_EarlierOutputs earlier;
+  for (const char* path : paths) {
+    if (!earlier.Save(path)) return 0;
+  }
   int result = extract(xmfPath, midiPath, dlsPath);
   // The first step makes the MIDI and the DLS from the XMF; this one makes the play MIDI from the
   // first, and the next the play DLS from the second. A result of 0, also given for a missing
@@ -250,8 +352,12 @@
     result = fixDls ? fixDls(dlsPath, playDlsPath) : 0;
   }
   // Stricter than the steps above, which go on for any nonzero value: a last result of 2 is
-  // returned as 2, but the files the call created are deleted.
-  if (result == 1) outputs.Keep();
+  // returned as 2, but the files the call created are deleted and those that were there before
+  // get their earlier content back.
+  if (result == 1) {
+    outputs.Keep();
+    earlier.Forget();
+  }
   return result;
 }
 
